A group of mutually dependent assignments, such as the swap x := y, y := x, cannot be run backwards. Asking such a group for its inverse ends the process with a message, although a single assignment has its predecessors available, so backward exploration stops at any model with a swap. We want the inverse of these groups when their targets are distinct cells, including targets with computed indexes. Applied to a set of states, it should give exactly the states of the given potential whose image lies in that set. States on which the statement has no image, or overflows, are predecessors of nothing. Forward results must not change.

The group homomorphism `_SyncAssign` defines how it is applied, but it says nothing about `invert`. The base class `_GHom` gives a selector itself as its inverse, and for any other homomorphism it ends the process after a message. A synchronous assignment changes states, so it is no selector, and it falls into the second case. A single assignment is better served, because `invertAssignHom` exists for it.

The missing piece is therefore the group itself. The inverse of a whole statement is probably asked of each of its parts in turn, which I have not checked in the composition code. If so, one dependent group is enough to make the whole statement impossible to run backwards.

Inverting the pairs one by one with `invertAssignHom` is tempting but wrong. For x := y, y := x, the two pairs read each other's old values, so no sequence of the two single assignments equals the swap, and no sequence of their inverses equals its inverse. The group has to be inverted as one relation.

The relation is simple once every target is a known cell and the cells are distinct. A state p is a predecessor of a state s when each target of s holds the value its right side has in p, and when p and s agree on everything that is not a target. I compute exactly this. For each pair I match the values of the target in the given images against the values of the right side in the potential, and I keep only the paths whose values are equal. Once all pairs are matched, I give the targets in the images every old value they take in the remaining sources, and I intersect the result with those sources.

That last intersection does two jobs. Putting back old values target by target builds a product of their values, which can contain combinations that no source has, and the intersection removes them. It also keeps the result inside the potential, as the contract of `invert` requires.

Take the swap with a potential of three states (x, y): (0, 1), (0, 0) and (1, 1). Asked for the predecessors of (1, 0), the present class ends the process. With the new one, the target x holds 1 in the image, so y must be 1 in the source, which leaves (0, 1) and (1, 1). The target y holds 0, so x must be 0, which leaves (0, 1). Restoring x to 0 and y to 1 in the image gives (0, 1), and the intersection keeps it. Swapping (0, 1) does give (1, 0).

Computed targets need one step first, because which cell is written depends on the old state. The old state lies in the potential, not in the images, so I partition the potential by the values of the index. Each part then has its own pairs with known targets. This is the same substitution that `split` performs going forward, so I move it into a helper, `fixIn`, used by both directions. The call inside `split` passes the same expression, value and order as before, so the forward result stays the same.

Suppose t has two cells and the group is t[i] := x, x := i, with (i, t[0], t[1], x) as the state. Let the potential hold (0, 1, 7, 4) and (5, 1, 7, 4). For i = 5 the target is outside the array, so that part is dropped. For i = 0 the pairs become t[0] := x and x := 0. Asked about (0, 4, 7, 0), the inverse matches t[0] = 4 with x = 4 and x = 0 with the constant 0, then restores t[0] to 1 and x to 4. It returns (0, 1, 7, 4).

Paths without an image must not come back as predecessors. While the targets are being resolved, I drop a part when a side is NDEF, when `settledAssignment` already decides the statement, or when a computed target has no index left to resolve. Later, `partialEvaluateCached` leaves out the paths on which a right side has no value. The paths that overflow come with a pending overflow, which cannot equal a value held by a level. I compare numbers through `getValue` only for results of type `CONST`, because two constant forms of the same value can be different words.

I considered selecting the sources with `predicateHom` on an equality between each right side and the value found in the image. That raises where the comparison overflows, so asking for predecessors could throw because of a state that has no successor at all. Evaluating the right side and comparing the values does not have this problem, and it uses a call the forward direction relies on already.

One case deserves caution: two computed targets, such as t[i] and t[j], may designate the same cell on some state of the potential. Requiring both right sides to equal the final value would silently lose predecessors, since one of the two writes wins. I prefer to leave such a potential to `_GHom::invert`, which behaves as today, rather than return a set that is wrong. The check runs on the resolved pairs, so a group whose indexes never meet in the potential is not affected.

The inverse becomes a homomorphism of its own, because the values to match are known only when it is applied to a set of states. It holds a part of the potential as a plain `GDDD`, which does not keep its node alive, so it has to mark that node in `mark`. The potential and the order also take part in its equality, since the same pairs over another potential form another relation. I sort the pairs in the constructor, as `_SyncAssign` does, so that equal inverses are canonised to one node.

The cost should stay reasonable. The recursion follows only the values present on both sides, and it stops as soon as either the images or the sources are empty. A `std::map` from target value to paths avoids comparing every target value with every value of the right side.

A test should pin down the swap on a small potential, including an image whose only predecessor is outside the potential, which must give `GDDD::null`. It should also cover a computed target with one index outside the array, and a right side that overflows on one source, for which the inverse returns normally without that source. A stronger check goes over a small potential state by state, applies the forward homomorphism to each state, and compares the states whose image lies in the chosen set with what the inverse returns.

@@ -1,9 +1,11 @@
 // Simultaneous assignments as DDD homomorphisms: the pairs are split into
 // groups of mutually dependent assignments, applied so that every right side
-// reads the values from before the statement.
+// reads the values from before the statement. A group is inverted as a whole,
+// since no sequence of single assignments has the same effect.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,6 +28,104 @@
 
 bool byLhsWord(const Pair& a, const Pair& b) { return a.first.word() < b.first.word(); }
 
+// The pairs with e replaced by its value k in what they read.
+Pairs fixIn(const Pairs& pairs, const IntExpression& e, const IntExpression& k, const GALOrder* order) {
+  Pairs fixed;
+  for (const auto& [lhs, rhs] : pairs) {
+    fixed.emplace_back(lhs.getType() == ARRAY ? substituteInIndex(lhs, e, k, order) : lhs, substituteValue(rhs, e, k));
+  }
+  return fixed;
+}
+
+// Splits the paths of d until every target is a known cell: adds to resolved
+// the pairs so fixed, each with its paths. The paths on which the statement
+// has no image, or overflows, are left out.
+void resolveTargets(const Pairs& pairs, const GALOrder* order, const GDDD& d,
+                    std::vector<std::pair<Pairs, GDDD>>& resolved) {
+  if (d == GDDD::null) return;
+  for (const auto& [lhs, rhs] : pairs) {
+    if (lhs.getType() == NDEF || rhs.getType() == NDEF) return;
+  }
+  if (settledAssignment(pairs, order)) return;
+  for (const auto& [lhs, rhs] : pairs) {
+    if (lhs.getType() != ARRAY) continue;
+    const auto index = firstResolvableIndex(lhs);
+    if (!index) return;
+    for (const auto& [k, paths] : indexValues(*index, order, d)) {
+      resolveTargets(fixIn(pairs, *index, k, order), order, paths, resolved);
+    }
+    return;
+  }
+  resolved.emplace_back(pairs, d);
+}
+
+bool distinctTargets(const Pairs& pairs) {
+  std::set<IntExpression> targets;
+  for (const auto& [lhs, rhs] : pairs) targets.insert(lhs);
+  return targets.size() == pairs.size();
+}
+
+// The predecessors, among the states of a potential, of a set of states under
+// the simultaneous assignment of pairs whose targets are distinct known cells.
+class _SyncAssignInverse : public _GHom {
+ public:
+  _SyncAssignInverse(const Pairs& assignments, const GALOrder* order, const GDDD& potential)
+      : assignments_(assignments), order_(order), potential_(potential) {
+    std::sort(assignments_.begin(), assignments_.end(), byLhsWord);
+  }
+
+  bool operator==(const _GHom& other) const override {
+    const auto& o = static_cast<const _SyncAssignInverse&>(other);
+    return order_ == o.order_ && potential_ == o.potential_ && assignments_ == o.assignments_;
+  }
+  size_t hash() const override {
+    size_t h = potential_.hash();
+    for (const auto& [lhs, rhs] : assignments_) h += lhs.hash() ^ rhs.hash();
+    return h;
+  }
+  _GHom* clone() const override { return new _SyncAssignInverse(*this); }
+  void mark() const override { potential_.mark(); }
+
+  GDDD eval(const GDDD& d) const override { return sourcesOf(0, d, potential_); }
+
+  void print(std::ostream& os) const override { os << "Inverse synchronous assignment"; }
+
+ private:
+  // The sources whose image is in images, the pairs before i being matched:
+  // their targets hold in images the values their right sides have in sources.
+  GDDD sourcesOf(size_t i, const GDDD& images, const GDDD& sources) const {
+    if (images == GDDD::null || sources == GDDD::null) return GDDD::null;
+    if (i == assignments_.size()) return withOldTargets(images, sources) * sources;
+    const auto& [lhs, rhs] = assignments_[i];
+    std::map<int, GDDD> written;
+    for (const auto& [v, paths] : partialEvaluateCached(lhs, order_, images)) written.emplace(v.getValue(), paths);
+    std::set<GDDD> parts;
+    for (const auto& [k, paths] : partialEvaluateCached(rhs, order_, sources)) {
+      // A pending overflow is the value of no level.
+      if (k.getType() != CONST) continue;
+      const auto match = written.find(k.getValue());
+      if (match != written.end()) parts.insert(sourcesOf(i + 1, match->second, paths));
+    }
+    return union_of(parts);
+  }
+
+  // The images with every target given each value it takes in sources.
+  GDDD withOldTargets(GDDD images, const GDDD& sources) const {
+    for (const auto& [lhs, rhs] : assignments_) {
+      std::set<GDDD> parts;
+      for (const auto& [old, paths] : partialEvaluateCached(lhs, order_, sources)) {
+        parts.insert(assignHom(lhs, old, order_, false)(images));
+      }
+      images = union_of(parts);
+    }
+    return images;
+  }
+
+  Pairs assignments_;
+  const GALOrder* order_;
+  GDDD potential_;
+};
+
 // One group of at least two mutually dependent pairs (or pairs whose targets
 // are not known yet). Evaluation fixes, path by path, what the pairs read,
 // until the group splits into independent assignments.
@@ -57,6 +157,19 @@
     });
   }
 
+  // Computed targets depend on the old state, so they are resolved on the
+  // potential. Where two of them meet in one cell, the group has no inverse.
+  GHom invert(const GDDD& potential) const override {
+    std::vector<std::pair<Pairs, GDDD>> resolved;
+    resolveTargets(assignments_, order_, potential, resolved);
+    std::set<GHom> terms;
+    for (const auto& [pairs, sources] : resolved) {
+      if (!distinctTargets(pairs)) return _GHom::invert(potential);
+      terms.insert(GHom(_SyncAssignInverse(pairs, order_, sources)));
+    }
+    return terms.empty() ? GHom(GDDD::null) : GHom::add(terms);
+  }
+
   GDDD eval(const GDDD& d) const override {
     // Computed indexes are read in the old state, which d still is: resolve
     // them first, so that the dependencies below are exact and every split
@@ -82,12 +195,7 @@
   GDDD split(const IntExpression& e, const EvalResult& values) const {
     std::set<GDDD> parts;
     for (const auto& [k, paths] : values) {
-      Pairs fixed;
-      for (const auto& [lhs, rhs] : assignments_) {
-        fixed.emplace_back(lhs.getType() == ARRAY ? substituteInIndex(lhs, e, k, order_) : lhs,
-                           substituteValue(rhs, e, k));
-      }
-      parts.insert(syncAssignHom(fixed, order_)(paths));
+      parts.insert(syncAssignHom(fixIn(assignments_, e, k, order_), order_)(paths));
     }
     return union_of(parts);
   }
